A decoder keeps its stored frame range when it takes the parameters of another stream. If the new stream is shorter, the effective first and last frame can lie past its end, or the first can come after the last, and a new range is then clamped against those numbers. Once frames are known, the effective range must name only frames of the current stream. A stored bound past the end should count as unset, and setting one end must not leave an outdated other end behind. Ranges that fit the stream, and decoders without known frames, must behave as they do now.

The range is stored in two members, m_firstFrameNumber and m_lastFrameNumber, where a negative value means unset. The comment on takeStreamParams says plainly that a new record brings a new size, pixel format and frame count, while the range stays as it was. So a range chosen for one stream is still stored when the frame count describes another one.

The getters do not account for that. firstFrameNumber returns the stored value whenever it is not negative, and lastFrameNumber does the same, falling back to the frame count only when the last is unset. Neither compares a stored bound with the current count. The setters do clamp, but a clamp only holds for the count that was valid when the setter ran.

Take a range of 50 to 90 and a new frame count of 10. Today the getters answer 50 and 90, and neither frame exists. It gets worse when only the first was set: the first is still 50, while the unset last becomes 10 - 1, which is 9, so the range is inverted. The quality metric calculator subtracts the first from the last to work out how many frames to expect, and here that difference is -41. The YUV decoder adds firstFrameNumber() to a relative index to get an absolute frame, so it would start past the end.

The setters inherit the problem because they clamp against the getters. With 50 to 90 stored and 10 frames, setFirstFrameNumber(20) clamps to 0..90 and stores 20, another frame that does not exist. setLastFrameNumber(5) reads a first of 50, so both clamp limits are 50 and it stores 50. A caller that sets a sensible range on the new stream can therefore still end up with a wrong one.

I have to choose what an outdated bound means. Clamping it to the last frame would turn 50 to 90 into 9 to 9, a single frame that nobody picked. Treating a bound that names no frame of the stream as unset gives 0 to 9, the whole stream, which is what the existing fallbacks already express. A bound that still fits is kept, so 3 to 90 on 10 frames becomes 3 to 9.

The check belongs in the getters rather than in takeStreamParams. The opening comment says that opening fills the protected fields through takeStreamParams or directly, so a reset there would miss the decoders that write the fields themselves. getOriginalFrameCount is also virtual, and the getters should follow whatever count the concrete decoder reports. Checking on read covers both cases, and takeStreamParams keeps its promise to leave the stored range alone.

A count of zero or less needs its own rule. Without known frames there is nothing to compare a bound with, and a closed decoder probably reports zero. If I treated every bound as outdated in that state, a stored range would seem to vanish as soon as the count dropped to zero. So a non-negative bound stands while the count is not positive, as it does today, and an unset last still gives -1 for an empty stream.

Reading alone is not enough once a setter runs. Suppose 50 to 90 is stored, the stream has 10 frames, and setLastFrameNumber(5) now sees an effective first of 0 and stores 5. The 50 would still be in m_firstFrameNumber, hidden until a stream of 100 frames is opened, and then the range would read 50 to 5. Before it clamps, each setter therefore unsets the opposite bound if that bound is outdated. For setFirstFrameNumber the stored pair could not invert this way, but an old last of 90 would otherwise return beside a first picked for a different stream.

Unsetting the opposite bound does not change what its getter reports. An outdated first already reads as 0, and an outdated last already reads as the count minus 1, so replacing the stored number with -1 gives the same answers. That is why I emit no additional signal for it. The signal for the bound being set stays as it is, including the documented case where it is emitted although nothing changed.

With these rules the examples come out right. For 50 to 90 on 10 frames the getters give 0 and 9, and a first of 50 with an unset last also gives 0 and 9. setFirstFrameNumber(20) stores 9, and setLastFrameNumber(5) stores 5 with an effective first of 0. On a stream of 100 frames a range of 50 to 90 reads exactly as before, since both bounds are below the count. The boundary is strict: on 10 frames a bound of 9 is kept, and a bound of 10 counts as unset.

The test and the reset can be two small functions local to this source file, so the class needs no new member and its declaration stays as it is. The comparison then exists once, and both getters and both setters share it. The comments need attention as well: the opening one should say that a stored bound can outlive its stream and how it is then read, and the one on takeStreamParams should point out that the range getters deal with a smaller count.

A test can use a small concrete decoder that takes its frame count from a parameters record. It should set 50 to 90 on 100 frames, switch to 10 frames and expect 0 and 9, then repeat this with only the first set. It should check bounds of 9 and 10 on 10 frames, and that a count of 0 leaves a stored range readable. The most valuable case sets the last to 5 on the short stream, returns to 100 frames and expects 0 to 5, because that one fails if the setter leaves the old first in place.

@@ -3,6 +3,9 @@
  * the protected fields (through takeStreamParams or directly), and the getters, params() and
  * bitrateKbps read them back. The range setters clamp against each other, so the order of two
  * range calls matters.
+ * The stored range can outlive the stream it was set for. Once the frame count is known, a stored
+ * bound that names no frame of the current stream counts as unset: the getters pass over it, and
+ * setting one bound unsets an outdated other one.
  */
 #include "decoders/ze_nox_decoder.h"
 
@@ -13,6 +16,30 @@
 
 namespace ze::nox::core {
 
+namespace {
+
+constexpr int kUnsetBound = -1;
+
+// Whether a stored range bound is to be used for a stream of `count` frames. A negative bound is
+// unset. A bound at or past `count` was set for a longer stream and names no frame of this one.
+// Without known frames (count 0 or less) there is nothing to compare with, so a set bound stands.
+bool boundApplies(int bound, int count)
+{
+    if (bound < 0)
+        return false;
+    return count <= 0 || bound < count;
+}
+
+// Unsets a bound that does not apply to a stream of `count` frames. The getters read such a bound
+// as unset already, so the effective range stays the same.
+void dropOutdatedBound(int& bound, int count)
+{
+    if (!boundApplies(bound, count))
+        bound = kUnsetBound;
+}
+
+} // namespace
+
 ZeNoxDecoder::ZeNoxDecoder(QObject* parent) : QObject(parent) {}
 
 ZeNoxDecoder::ZeNoxDecoder(ZeStreamType type, QObject* parent) : QObject(parent), m_streamType(type) {}
@@ -20,7 +47,8 @@
 ZeNoxDecoder::~ZeNoxDecoder() = default;
 
 // Copies only size, pixel format and frame count; the range, file name and open result stay as
-// they were.
+// they were. The new count may be smaller than the one the range was set for: firstFrameNumber
+// and lastFrameNumber then pass over a bound past the new end.
 void ZeNoxDecoder::takeStreamParams(StreamParams const& params)
 {
     m_width = params.width;
@@ -98,17 +126,24 @@
 
 int ZeNoxDecoder::firstFrameNumber() const
 {
-    return m_firstFrameNumber < 0 ? 0 : m_firstFrameNumber;
+    // An unset first is 0, and so is one past the end of the stream: a stored 50 gives 0 with 10
+    // frames and 50 with 100 frames.
+    return boundApplies(m_firstFrameNumber, getOriginalFrameCount()) ? m_firstFrameNumber : 0;
 }
 
 int ZeNoxDecoder::lastFrameNumber() const
 {
-    // An unset last falls back to count - 1, which is -1 for an empty stream.
-    return m_lastFrameNumber < 0 ? getOriginalFrameCount() - 1 : m_lastFrameNumber;
+    int const count = getOriginalFrameCount();
+    // An unset last falls back to count - 1, which is -1 for an empty stream. A last past the end
+    // of the stream does the same: a stored 90 gives 9 with 10 frames.
+    return boundApplies(m_lastFrameNumber, count) ? m_lastFrameNumber : count - 1;
 }
 
 void ZeNoxDecoder::setFirstFrameNumber(int n)
 {
+    // An outdated last would come back beside the new first as soon as a longer stream is opened.
+    // Its effective value does not change here, so it gets no signal.
+    dropOutdatedBound(m_lastFrameNumber, getOriginalFrameCount());
     // The max keeps the upper bound at least 0, so clamp never gets hi below lo; with last 20, n
     // 25 gives 20.
     m_firstFrameNumber = std::clamp(n, 0, std::max(0, lastFrameNumber()));
@@ -117,6 +152,10 @@
 
 void ZeNoxDecoder::setLastFrameNumber(int n)
 {
+    // An outdated first could end up above the new last: a stored 50 with 10 frames and n 5 would
+    // read as 50 to 5 on the next stream of 100 frames. Its effective value does not change here,
+    // so it gets no signal.
+    dropOutdatedBound(m_firstFrameNumber, getOriginalFrameCount());
     int const first = firstFrameNumber();
     // With first 5 and 100 frames, n 2 becomes 5 and n 150 becomes 99; the signal is emitted even
     // when nothing changed.
